The alarm console measures its waits on the alarms' UTC clock, and that clock can be set back. After that, a new raise of an alarm kind told earlier stays silent, and so does its clear. Repeats of unacknowledged critical alarms stop, and the tray icon keeps treating an old raise as new. All of this lasts until the clock catches up, which can take hours. A clock correction must not silence alarms: a recorded time that lies ahead of the clock should no longer hold back a notification or a repeat, nor count as a new alarm.

The console has three waits, and each one is a plain subtraction on the alarms' clock. HasNewAlarm compares now minus RaisedMs with TRAY_NEWS_MS, Notify compares the event's UtcMs minus the time stored in FNotified with NotifyIntervalMs, and TellRepeats compares now minus LastToldMs with repeatMs. Each comparison asks whether the difference is smaller than the span, and each silently assumes that the difference is never negative.

That assumption does not hold. TFleetAlarms takes its time from a clock in UTC milliseconds, and by default this is the system's UTC clock. A machine whose clock runs an hour fast and is then corrected jumps backwards by an hour. Every time recorded in the hour before the correction then lies in the future, the difference becomes negative, and a negative number is smaller than any positive span. The wait therefore counts as still running for as long as the clock needs to catch up, plus the span itself.

The effect in Notify is the worst one. Suppose NotifyIntervalMs is 60000, a raise is told at 5,000,000, and the clock is then set back so that the next raise of the same kind for that device arrives at 1,400,000. The difference is -3,600,000, which is below 60000, so Notify returns early. FNotified keeps 5,000,000 and Told stays false, so the clear of that raise is silent as well. The same happens to each later raise of that kind until the clock passes 5,060,000. For an alarm console, an hour of silence after a time correction is the wrong way to fail.

The other two places go wrong for the same reason. With repeats every 300000 ms and a critical raise last told at 5,000,000, a tick at 1,400,000 skips the raise, and so does each tick before 5,300,000. In HasNewAlarm, a raise recorded at 5,000,000 is still news at 1,400,000, because -3,600,000 is below 60000. The tray icon probably keeps moving for it during that whole time, unless the alarm is acknowledged or clears.

I want one rule for all three, so I put the comparison into a small helper in the anonymous namespace, WithinSpan. It is true only when the start is not later than now and the difference is below the span. A start that lies ahead of the clock says nothing about how much time has really passed, so the wait counts as over. With the values above, Notify now tells the raise at 1,400,000 and stores 1,400,000 in FNotified. From then on the rate limit works on the corrected clock: another raise at 1,430,000 is held back, because 30000 is below 60000.

Changing to a monotonic clock would be the other obvious cure, but it does not fit here. The recorded times come from the events' UtcMs, and the class is meant to be timed by the alarms' own clock, which also lets tests drive it with a fake one. The process tick has a different clock, so mixing the two would mean keeping a second time for every raise. Taking the absolute value of the difference is no better: after a correction of one hour it would give 3,600,000 and look right, but after a step of a few seconds it would still hold the wait open on a meaningless number.

For the repeats there is a real choice. A last-told time ahead of the clock could be moved to now, which would restart the wait, or the repeat could count as due. I choose due, because an unacknowledged critical alarm should rather be told once too early than once too late. The cost is at most one early repeat for each such raise per correction, since LastToldMs is set to now right after the check and the normal spacing resumes from there.

For the tray, the same rule means that a raise from before the correction stops being news, even if it is really only a few seconds old. I accept that, because the movement of the icon is only a hint and the alarm itself still stands. A raise that comes after the correction is stamped with the corrected time and is news for the usual 60000 ms.

While the clock runs forward, nothing changes. The start is then never later than now, so WithinSpan reduces to the old subtraction with the same strict bound: a raise exactly 60000 ms after the last one told is still told, and a repeat at exactly 300000 ms is still due. A jump forward only ends waits early, as it does today. The repeat's text still gives the recorded raise time, which may read later than the corrected clock, and I leave that alone because it is what was recorded.

A test should use a fake clock and a counting notifier. It should tell a raise, clear it, set the clock back by an hour, and expect the next raise and its clear to be told, while a further raise within the interval stays silent. A second case should keep a critical alarm standing across the same step and expect exactly one repeat from TellRepeats, then none until the repeat interval has passed. A third should check that HasNewAlarm turns false after the step and true again for a fresh raise.

@@ -6,6 +6,10 @@
  * re-announces unacknowledged critical raises all work from it. Detach stops all of this once, and
  * every entry point checks FDetached after it. The console also opens the alarm log lazily and
  * stores learnt identities, reporting a failure to store them once.
+ *
+ * The rate limit, the repeats and the tray's news are all timed on the alarms' clock. It is a UTC
+ * clock and can be set back, so each of these waits goes through WithinSpan, which ends a wait
+ * whose start lies ahead of the clock.
  */
 #include "AlarmConsole.h"
 
@@ -40,6 +44,15 @@
 // Gives an empty name when the device has no configuration.
 QString DeviceName(const TDev& Device) {
     return Device.Config() != nullptr ? Device.Config()->Name.Text() : QString();
+}
+
+// True while less than SpanMs has passed from StartMs to NowMs, both on the alarms' clock. A start
+// later than now means that the clock was set back in between. How much time has really passed is
+// then unknown, and the span counts as over; otherwise it would last until the clock caught up.
+// For example, with a span of 60000 and a start at 5,000,000, the span still runs at 5,030,000,
+// and it is over at 5,060,000 and at 1,400,000.
+bool WithinSpan(int64_t NowMs, int64_t StartMs, int64_t SpanMs) {
+    return StartMs <= NowMs && NowMs - StartMs < SpanMs;
 }
 } // namespace
 
@@ -182,14 +195,16 @@
 
 // A raise counts as new for TRAY_NEWS_MS after it was raised, and only while the fleet still holds
 // that same raise unacknowledged. For example, with TRAY_NEWS_MS of 60000, a raise 30000 ms old is
-// still news.
+// still news. A raise whose time lies ahead of the clock, because the clock was set back after it,
+// is no longer news: the tray icon would otherwise move for it until the clock caught up.
 bool TAlarmConsole::HasNewAlarm() const {
     if (FDetached)
         return false;
     const int64_t now = FAlarms.Now();
     for (const auto& [key, raise] : FRaises) {
         const auto kind = static_cast<TAlarmKind>(key.second);
-        if (now - raise.RaisedMs < TRAY_NEWS_MS && FAlarms.RaiseId(key.first, kind) == raise.RaiseId &&
+        if (WithinSpan(now, raise.RaisedMs, TRAY_NEWS_MS) &&
+            FAlarms.RaiseId(key.first, kind) == raise.RaiseId &&
             !FAlarms.Acknowledged(key.first, kind))
             return true;
     }
@@ -256,8 +271,10 @@
         return;
     const auto it = FNotified.find(key);
     // Rate limit per device and kind. For example, with an interval of 60000, a raise at 1,030,000
-    // after one told at 1,000,000 is not told, and its clear stays silent.
-    if (it != FNotified.end() && Event.Event.UtcMs - it->second < FAlarms.Settings().NotifyIntervalMs)
+    // after one told at 1,000,000 is not told, and its clear stays silent. A raise at 900,000 comes
+    // after the clock was set back: it is told, and the next interval counts from 900,000.
+    if (it != FNotified.end() &&
+        WithinSpan(Event.Event.UtcMs, it->second, FAlarms.Settings().NotifyIntervalMs))
         return;
     FNotified[key] = Event.Event.UtcMs;
     raise.Told = true;
@@ -321,9 +338,11 @@
         // The iterator advances before the checks, because each skip below only continues.
         ++it;
         // For example, with repeats every 300000 ms, last told at 1,000,000 and now at 1,250,000,
-        // the gap of 250000 is too short and the raise is skipped.
+        // the gap of 250000 is too short and the raise is skipped. With now at 900,000 the clock
+        // was set back: the raise is told at once, since an early repeat of a critical alarm does
+        // less harm than a missing one, and the next repeat counts from 900,000.
         if (SeverityOf(kind) != TAlarmSeverity::Critical || FAlarms.Acknowledged(id, kind) ||
-            FAlarms.Held(id, kind) || now - raise.LastToldMs < repeatMs)
+            FAlarms.Held(id, kind) || WithinSpan(now, raise.LastToldMs, repeatMs))
             continue;
         raise.LastToldMs = now;
         raise.Told = true;
